A caller of `yieldOnce` that only wants to wait for the next event, with no time limit, has no working way to ask for it. Leaving the deadline out runs only the pending events. A deadline too far ahead to count in nanoseconds, such as the largest `qint64`, overflows, and the call can return at once, so a waiting loop burns a core. Such a deadline should mean "no time limit": the call blocks until an event arrives, and a deadline left over from an earlier wait should not end it. Nearer deadlines must behave as they do today.

`yieldOnce` has two modes today. Without a deadline, `remainingNs` is 0 and `processEvents` runs with `AllEvents` only, so the call returns as soon as the pending events are handled. With a deadline, it computes `*deadlineMs * kNsPerMs - m_clock.monotonicNs()`, and if the result is positive it calls `armWake` and blocks with `WaitForMoreEvents`. The `EventPump` interface promises that a call with a deadline blocks until the next event or the deadline, so that a waiting loop does not burn a core. A caller without a time limit would naturally pass a deadline that never comes.

That request fails in the multiplication. `kNsPerMs` is 1000000, so any deadline above roughly 9.2e12 ms no longer fits a `qint64` once it is counted in nanoseconds. Signed overflow is undefined behaviour, and where the value simply wraps, the result depends on the deadline's low bits. For the most obvious choice, the largest `qint64`, the outcome is the worst one: the wait is treated as already over.

Take a deadline of 9223372036854775807 with the clock at 5000000000 ns. With wrapping arithmetic the product becomes -1000000, so `remainingNs` is -5001000000. The `remainingNs <= 0` branch runs the pending events and returns, and a loop around the call spins. With the new code, `remainingUntil` sees that the deadline exceeds `kLastDeadlineMs` and returns `kNoTimeLimit` without multiplying. That value is positive, so `yieldOnce` goes on to `armWake` and then blocks until an event arrives. For a deadline of 5020 ms with the clock at 5000300000 ns, both versions give 19700000 ns, and the wait is armed as before.

I could clamp the deadline to the largest value that fits and arm the timer for some 292 years. That avoids the overflow, but it still creates or programs a timer that nobody needs, and the millisecond timer fallback would probably wake the loop at its own cap, presumably the 24 hours of `kLongestTimerMs`. I could also give the missing deadline this meaning, but the interface defines that case as running only what is pending, and callers may rely on it. Treating a deadline that cannot be counted as no limit fits the existing signature and only gives a meaning to values that had no reliable one.

The bound needs some care. The largest `qint64` divided by `kNsPerMs` is 9223372036854, and I set `kLastDeadlineMs` one lower, at 9223372036853. The spare millisecond leaves room for code that rounds a remaining time up to whole milliseconds, as the `QTimer` fallback probably has to. The deadline 9223372036854 itself therefore moves from a wait of about 292 years to a wait without a limit, which makes no practical difference. With a clock reading of zero or more, no countable deadline can produce `kNoTimeLimit` by accident, because the largest product lies below it.

Skipping the arming is not enough for an unlimited wait. An earlier wait may have been ended by a click or serial input before its deadline, and nothing in `yieldOnce` takes back the wake-up it set. That wake-up would fire during the unlimited wait and end it for no reason. So `armWake` handles `kNoTimeLimit` first: it stops `m_wake` and, on Linux, sets the timer file to an all-zero `itimerspec`, which disarms a timerfd and also clears an expiry that has not been read yet. If the timer file does not exist, there is nothing to disarm, and I do not create one for a wait that has no use for it. The comment about when it is made has to say so.

Nesting keeps its present logic. A handler that runs inside a timed wait may now start an unlimited one, and this takes back the outer wake-up. The outer wait cannot proceed while the handler is blocked in any case, and when the handler returns, an event has been handled, so the outer wait gets control back and its time is checked again. I extend the comment in `yieldOnce` to cover this case.

The caller takes on one responsibility: an unlimited wait ends only when something arrives, so there must be a source of events. That is inherent in the request, and a caller that needs a guarantee can still pass a real deadline. I found no callers of the pump by name, so it still has to be checked that none passes a huge deadline and expects an immediate return.

A test should post an event about 100 ms ahead, call `yieldOnce` with the largest `qint64`, and check that the call returns only after that event has been delivered. A second case should end a timed wait early with a posted event, then start an unlimited wait and check that the old deadline does not wake it. A third should check that a near deadline still ends its wait and that a deadline already passed still returns at once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -14,6 +15,22 @@
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kLongestTimerMs = 24LL * 3600 * 1000;
+// The last deadline that can be counted in nanoseconds (some 292 years), less
+// one millisecond so that a remaining time can still be rounded up. A later
+// deadline means "no time limit".
+constexpr qint64 kLastDeadlineMs = std::numeric_limits<qint64>::max() / kNsPerMs - 1;
+// The remaining time of a wait that only an event ends.
+constexpr qint64 kNoTimeLimit = std::numeric_limits<qint64>::max();
+
+// The nanoseconds left until the deadline; zero or less once it has passed.
+qint64 remainingUntil(qint64 deadlineMs, const Clock &clock)
+{
+    // Checked before multiplying: the product would overflow, and the wait
+    // could look as if it were already over.
+    if (deadlineMs > kLastDeadlineMs)
+        return kNoTimeLimit;
+    return deadlineMs * kNsPerMs - clock.monotonicNs();
+}
 } // namespace
 
 QtEventPump::QtEventPump(const Clock &clock) : m_clock(clock)
@@ -35,8 +52,21 @@
 
 void QtEventPump::armWake(qint64 remainingNs)
 {
+    if (remainingNs == kNoTimeLimit) {
+        // An earlier wait that an event ended before its deadline has left its
+        // wake-up set; taken back here, it cannot end this wait.
+        m_wake.stop();
 #ifdef Q_OS_LINUX
-    // Made at the first wait, when the thread surely has its event dispatcher.
+        if (m_timerFd >= 0) {
+            const itimerspec off{}; // all zero: disarms the timer
+            ::timerfd_settime(m_timerFd, 0, &off, nullptr);
+        }
+#endif
+        return;
+    }
+#ifdef Q_OS_LINUX
+    // Made at the first wait with a time limit, when the thread surely has its
+    // event dispatcher.
     if (m_timerFd < 0 && !m_timerNotifier) {
         m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         // The kernel may otherwise end this thread's waits up to its timer
@@ -66,14 +96,15 @@
 
 void QtEventPump::yieldOnce(std::optional<qint64> deadlineMs)
 {
-    const qint64 remainingNs = deadlineMs ? *deadlineMs * kNsPerMs - m_clock.monotonicNs() : 0;
+    const qint64 remainingNs = deadlineMs ? remainingUntil(*deadlineMs, m_clock) : 0;
     if (remainingNs <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
     // Nested waits (a click handled inside this one that waits in its turn)
-    // each set the wake-up for their own deadline; the outer wait then simply
-    // checks its own time again when it gets control back.
+    // each set the wake-up for their own deadline, or take it back when they
+    // have no time limit; the outer wait then simply checks its own time again
+    // when it gets control back.
     armWake(remainingNs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
